The lenient map kinds `CountMap`, `WholeMap` and `TextMap` each spell out the same type check and the same entry-by-entry loop, so the rule "drop an unsuitable entry, keep the rest" lives in three places and can drift apart. `CountMap` also tests each number twice. `AnyList` and `LenientText` repeat one more check between them. Please state each rule once, so that a kind says only which values it accepts. What every kind returns for stored data must stay as it is, including the difference between an empty map and an absent result.

The three map kinds share one skeleton. Each `read` compares the `metaType().id()` of the value with `QMetaType::QVariantMap`, returns `std::nullopt` on a mismatch, copies the map out with `toMap()`, walks it with iterators and inserts the entries that qualify into `out`. The only real difference between them is the test in the middle of the loop. A reader has to compare three bodies side by side to find that out, and a change to the skipping rule has to be made three times.

`CountMap` has a further awkwardness. It calls `isNumberValue` on the entry, converts it with `toDouble()`, and then hands the same entry to `wholePart`. `wholePart` must already refuse values that are not numbers, because `WholeMap` passes it entries without any check of its own. So the number test runs twice, and the comparison with 1 is written as a negated `>=` only so that NaN falls out, which needs a comment to explain it.

The loop is therefore what I want to have once. I put it in a local template, `filterMap`, which takes the value and a callable. The callable gives back an optional: a value means the entry is kept in that form, and an empty optional means the entry is dropped. That is already the contract of `wholePart`, so `WholeMap` becomes a single call that passes `wholePart` directly.

The type check has the same shape for a list, a map and a text, so I write it as `readIfExact<T>`. It compares `metaType()` with `QMetaType::fromType<T>()` and returns the value only when they match. `AnyList` and `LenientText` are then nothing but this check, `filterMap` uses it for the map itself, and `TextMap` uses it once more for each entry. The existing `readExact` in the header looks close, but it throws `RecordReadError` for a value of the wrong type, and the lenient kinds exist precisely to avoid that. Catching the exception for each entry would be a clumsy way to express an ordinary outcome.

For `CountMap` I compare after the cut instead of before it. A number below 1 has a whole part of 0 or less, and a number of at least 1 has a whole part of at least 1, so `*whole >= 1` selects the same entries as the present comparison on the double. NaN needs no special wording any more, because `wholePart` returns nothing when `std::isfinite` fails. Stored integers arrive as `qint64`, and rounding one to a double never moves it across 1, so the two comparisons agree for them as well.

Take a stored map with "a" as 0.9, "b" as 2.7, "c" as -2.7 and "d" as the text "x". Today `CountMap` skips "a" and "c" because `toDouble() >= 1` is false, skips "d" because it is not a number, and keeps "b" as 2. With the new lines `wholePart` gives 0, 2, -2 and nothing for the four entries, and only the 2 passes the comparison, so the result is again "b" as 2. `WholeMap` gives "a" as 0, "b" as 2 and "c" as -2 both before and after, and `TextMap` gives just "d" as "x".

The second thing to preserve is the difference between an empty map and an absent one. For a map whose single entry is 0.9, `CountMap` today returns an engaged optional holding an empty map, whereas for the text "x" in place of the map it returns `std::nullopt`. `filterMap` keeps this apart in the same way: it returns `std::nullopt` only when the value itself is not a `QVariantMap`, and otherwise returns `out` even if nothing was inserted. The record getters distinguish the two cases through their presence tests, so collapsing them would be noticed.

I considered building `CountMap` on `WholeMap::read` and then erasing the entries below 1. It would be short, but it makes one kind depend on another and fills a map only to remove entries from it. I also considered leaving the comparison on the double inside the callable, which would carry the duplicate number test along with its comment. Comparing the whole part is simpler, and it checks the very number that is stored in the result.

Both templates belong in the anonymous namespace beside `wholePart`, since nothing outside these readers needs them. The signatures of the five `read` functions stay as the header declares them, so the record classes that use these kinds need no change. No new include is needed either, because the optional, map and variant types are already in use here. The remark that zero and negative numbers stay in `WholeMap` is still true and still useful, so I keep it.

A test should pin down the mixed map above for all three map kinds, with NaN and an infinity as additional entries that both number kinds drop. It should also check 1 and 1.0 as the lowest values that `CountMap` keeps, and the empty result against the absent one for each map kind. For `AnyList` and `LenientText`, one matching value and one value of another type are enough, plus an invalid `QVariant`, which must read as absent rather than as an empty list or text.

@@ -34,59 +34,53 @@
     return static_cast<qint64>(d);
 }
 
-} // namespace
-
-std::optional<QVariantList> AnyList::read(const QVariant &v) {
-    if (v.metaType().id() != QMetaType::QVariantList)
+// The value when it is stored as exactly a T; nothing otherwise, without converting or throwing.
+template <typename T> std::optional<T> readIfExact(const QVariant &v) {
+    if (v.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
-    return v.toList();
+    return v.value<T>();
 }
 
-std::optional<QMap<QString, qint64>> CountMap::read(const QVariant &v) {
-    if (v.metaType().id() != QMetaType::QVariantMap)
+// The entries of a map for which readEntry gives a value, in that form; the others are dropped.
+// Absent only when v is not a map.
+template <typename T, typename ReadEntry>
+std::optional<QMap<QString, T>> filterMap(const QVariant &v, ReadEntry readEntry) {
+    const std::optional<QVariantMap> map = readIfExact<QVariantMap>(v);
+    if (!map)
         return std::nullopt;
-    QMap<QString, qint64> out;
-    const QVariantMap map = v.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Written as a negated >= so that NaN is dropped as well. 0.9 is dropped, and 2.7 is kept
-        // as 2.
-        if (!isNumberValue(it.value()) || !(it.value().toDouble() >= 1))
-            continue;
-        if (const std::optional<qint64> whole = wholePart(it.value()))
-            out.insert(it.key(), *whole);
+    QMap<QString, T> out;
+    for (auto it = map->cbegin(); it != map->cend(); ++it) {
+        if (const std::optional<T> kept = readEntry(it.value()))
+            out.insert(it.key(), *kept);
     }
     return out;
 }
 
+} // namespace
+
+std::optional<QVariantList> AnyList::read(const QVariant &v) {
+    return readIfExact<QVariantList>(v);
+}
+
+std::optional<QMap<QString, qint64>> CountMap::read(const QVariant &v) {
+    return filterMap<qint64>(v, [](const QVariant &entry) {
+        // Compared after the cut: 0.9 becomes 0 and is dropped, and 2.7 is kept as 2.
+        const std::optional<qint64> whole = wholePart(entry);
+        return whole && *whole >= 1 ? whole : std::nullopt;
+    });
+}
+
 std::optional<QMap<QString, qint64>> WholeMap::read(const QVariant &v) {
-    if (v.metaType().id() != QMetaType::QVariantMap)
-        return std::nullopt;
-    QMap<QString, qint64> out;
-    const QVariantMap map = v.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Zero and negative numbers stay here: -2.7 becomes -2.
-        if (const std::optional<qint64> whole = wholePart(it.value()))
-            out.insert(it.key(), *whole);
-    }
-    return out;
+    // Zero and negative numbers stay here: -2.7 becomes -2.
+    return filterMap<qint64>(v, wholePart);
 }
 
 std::optional<QMap<QString, QString>> TextMap::read(const QVariant &v) {
-    if (v.metaType().id() != QMetaType::QVariantMap)
-        return std::nullopt;
-    QMap<QString, QString> out;
-    const QVariantMap map = v.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().metaType().id() == QMetaType::QString)
-            out.insert(it.key(), it.value().toString());
-    }
-    return out;
+    return filterMap<QString>(v, readIfExact<QString>);
 }
 
 std::optional<QString> LenientText::read(const QVariant &v) {
-    if (v.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    return readIfExact<QString>(v);
 }
 
 } // namespace schema::kind
